Teaching a stroke, storing it and applying a programming mode all block the window while the encoder is asked. During that time the user gets no sign that anything is happening. An earlier tick or cross can stay on the teach buttons, and a stop enabled by an earlier start still looks usable while a new start runs. Show the wait cursor for as long as these steps block. Show the in-progress arrow on the button while a start or a store runs, then its result without delay. The final outcomes must stay as they are now.

The four steps concerned are `applyProgrammingMode`, `startTeaching`, `stopTeaching` and `storeTaughtStroke`. Each calls straight into `procedures_` or `writes_` and gets control back only when the exchanges are over. Those exchanges run on the UI thread and block it. An ordinary command waits up to 100 ms for its reply and a memory action such as the store up to 200 ms, so an encoder that does not answer holds the window for several waits in a row. This is worst after a mode change, which writes, stores and then reads the registers back.

`startTeaching` already tries to deal with part of this. It sets both glyphs to `Glyph::None` before the write, and its comment says that an earlier result is therefore not left showing while the new attempt runs. That intention probably fails on screen. `setGlyph` most likely changes the button's icon, and Qt answers an icon change by scheduling a paint event. The paint event cannot be delivered until the function returns to the event loop, and by then the new result has replaced the empty glyph.

So the cause is the missing paint, not the missing state change. The button has to be painted synchronously before the first frame goes out, which is what `QWidget::repaint` does. It does nothing for a hidden widget, so a button on a page that is not on screen is harmless. Calling `processEvents` would also get the paint through, but it could deliver clicks and timers in the middle of a step and start a second exchange inside the first. I do not want that re-entrancy for the sake of a picture.

Moving the exchanges to a worker thread would remove the blocking altogether, but the procedures are written to run on the UI thread and the pages use the answers as return values. That is a different design and far more than this problem needs. A wait cursor with an honest picture on the button is enough for pauses of this length.

I put the waiting into one small function template, `runBlocking`. It sets the wait cursor, repaints the widgets it is given, runs the callable and returns what the callable returns. The cursor belongs to a scoped object, `WaitCursor`, so it is restored on every way out, including an exception. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back afterwards. Both helpers stay local to this source file, and the signatures the pages call do not change.

In `startTeaching` the start button now gets `Glyph::InProgress` instead of `None`, since that picture already means that an action is under way. The stop button still loses its glyph, and it is also disabled before the write. The rule that stop is usable only after a successful start was applied only once the start had returned, so during a second attempt the button still looked usable. The later `setEnabled(started)` settles its final state exactly as before. If stop happens to hold the keyboard focus at that moment, disabling it passes the focus on, which I accept because the user has just used the start button.

Take a second attempt after a successful one: start carries `Success`, stop is enabled, and the encoder no longer answers. Under the present lines the old tick probably stays on screen with an enabled stop for the whole wait, and then start shows `Failure` and stop is disabled. With the new lines the arrow is painted first and stop is greyed under the wait cursor. The end is the same: `Failure` on start and a disabled stop.

`storeTaughtStroke` needs its condition opened up. Today `taken && writes_.store().ok()` skips the store when `taken` is false, and that must remain so. With `taken` false the new code neither shows the arrow nor sets the cursor; `ok` stays false, the glyph becomes `Failure` and the function returns false, as now. With `taken` true and a store that succeeds, the button shows the arrow, then `Success`, and the result is true.

Painting the arrow synchronously creates a duty of its own. If a page goes on to further exchanges after the store, which is likely once a stroke has been taught, a result that is only scheduled would leave the arrow on screen through all of them. `showOutcome` therefore sets `Success` or `Failure` and repaints at once. Start and store choose between the same two glyphs, so they can share it.

`stopTeaching` and `applyProgrammingMode` receive no button, and giving them one would change the interface every page uses. They get the wait cursor alone. The rest of their behaviour is untouched: the stop still clears the programming error only when the answer was taken, and the mode change still clears it after the procedure has returned, by which time the cursor is back to normal.

One point still has to be checked. The read-backs report through signals, so the slots of the pages run while the mode change holds the wait cursor. Filling in controls there is fine, but a message box opened from such a slot would appear under the wait cursor. The dialogs that belong to these steps probably come after they return, so I leave that case alone.

A test should pin down the end states first: glyphs, the enabled state of stop and return values for an answering and a silent encoder, plus `storeTaughtStroke(false, stop)` writing nothing. It can then look in from inside the exchange, for instance through a simulated device, and check that `QApplication::overrideCursor()` is the wait cursor, that start carries `InProgress` and that stop is disabled. After each step `overrideCursor()` should be null again, on the failing paths as well.

@@ -4,17 +4,51 @@
  * and teach or store commands to ResolutionWrites. It clears the programming error through signals
  * on the context's requests after each step that succeeds, and raises error or warning dialogs
  * titled from the catalogue. Teaching runs in order: startTeaching, then stopTeaching, whose
- * answer feeds storeTaughtStroke.
+ * answer feeds storeTaughtStroke. Each of these steps blocks the UI thread for its exchanges; the
+ * wait cursor is shown for that time, and the start and the store also show the in-progress arrow
+ * on the button that then takes their result.
  */
 #include "params/programming_steps.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QWidget>
+#include <initializer_list>
 
 #include "params/resolution.h"
 
 namespace orvo::params {
 
 namespace {
+
+// The wait cursor, for the lifetime of the object. Override cursors stack, so one that a caller has
+// set is in force again afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs exchanges that block the UI thread, under the wait cursor, and returns what they return. No
+// paint event is delivered before they end, so the widgets the step has just changed are painted
+// here, before the first frame goes out.
+template <class Exchanges>
+auto runBlocking(std::initializer_list<QWidget*> changed, Exchanges exchanges) {
+    const WaitCursor cursor;
+    for (QWidget* widget : changed) {
+        widget->repaint();
+    }
+    return exchanges();
+}
+
+// The outcome of a step on its button, painted at once: a page may go on to further exchanges, and
+// the in-progress arrow would stay on screen through them.
+void showOutcome(widgets::BitBtn* button, bool ok) {
+    button->setGlyph(ok ? widgets::Glyph::Success : widgets::Glyph::Failure);
+    button->repaint();
+}
 
 // Empty text is not a digit string, and only ASCII 0 to 9 count, so a sign, space or decimal point
 // gives false.
@@ -46,24 +80,29 @@
 void ProgrammingSteps::applyProgrammingMode() {
     // Whether the mode was written and stored is not shown: the read-backs show what the encoder
     // holds now.
-    procedures_.applyProgrammingMode();
+    // No button is handed over here, so the wait cursor alone tells that the step is running.
+    runBlocking({}, [this] { procedures_.applyProgrammingMode(); });
     clearProgrammingError();
 }
 
 void ProgrammingSteps::startTeaching(widgets::BitBtn* start, widgets::BitBtn* stop) {
-    // Both glyphs are cleared before the write, so a result from an earlier attempt is not left
-    // showing while this one runs.
-    start->setGlyph(widgets::Glyph::None);
+    // Both buttons are set before the write, so a result from an earlier attempt is not left
+    // showing while this one runs, and a stop that an earlier start enabled is not offered
+    // meanwhile.
+    start->setGlyph(widgets::Glyph::InProgress);
     stop->setGlyph(widgets::Glyph::None);
-    const bool started = writes_.startTeaching().ok();
-    start->setGlyph(started ? widgets::Glyph::Success : widgets::Glyph::Failure);
+    stop->setEnabled(false);
+    const bool started =
+        runBlocking({start, stop}, [this] { return writes_.startTeaching().ok(); });
+    showOutcome(start, started);
     // Stop is usable only after a start that succeeded.
     stop->setEnabled(started);
     clearProgrammingError();
 }
 
 TeachStop ProgrammingSteps::stopTeaching() {
-    const TeachStop answer = writes_.stopTeaching();
+    // The stop button shows nothing yet: its result is that of the store, which comes next.
+    const TeachStop answer = runBlocking({}, [this] { return writes_.stopTeaching(); });
     // An answer that was not taken leaves any error already shown in place.
     if (answer.taken()) {
         clearProgrammingError();
@@ -72,9 +111,13 @@
 }
 
 bool ProgrammingSteps::storeTaughtStroke(bool taken, widgets::BitBtn* stop) {
-    // With taken false, the store is never written and the stop button shows Failure.
-    const bool ok = taken && writes_.store().ok();
-    stop->setGlyph(ok ? widgets::Glyph::Success : widgets::Glyph::Failure);
+    // With taken false, the store is never written and the stop button goes straight to Failure.
+    bool ok = false;
+    if (taken) {
+        stop->setGlyph(widgets::Glyph::InProgress);
+        ok = runBlocking({stop}, [this] { return writes_.store().ok(); });
+    }
+    showOutcome(stop, ok);
     return ok;
 }
 
